The tray icon tests leave three user-facing settings unchecked: the icon's Enabled, LeftPopup and ShowHint. A disabled icon that still clicked, opened its menu or ran the default item would pass today, as would a left press that ignores LeftPopup or a tip that shows although hints are off. Cover these settings under Wine. A disabled icon must ignore presses, releases and double clicks but still report a balloon click, and it must not affect another icon. The existing right-button menu checks must stay as strict as they are, without repeating the delayed menu lookup for each new case.

TTrayIcon inherits three switches from TrayIconBehaviour that decide what a user gets from the icon. Enabled makes the icon ignore the shell's mouse notifications while balloons still pass. LeftPopup lets the popup menu open on a left press as well. ShowHint decides whether the tip field of the icon data is filled. The header documents all three, but these tests run with each of them at its default.

That leaves real regressions unnoticed. In CallbacksPostedToTheHandlerWindowRaiseTheEvents, the posted notifications produce the events down0 8, click, up0, down2 32 and balloon. If HandleNotification stopped looking at Enabled, the same posts to a disabled icon would produce the same five events, and no check would object. The new lines switch the icon off, clear events, post the same four notifications again and expect only balloon.

I put that second half into the existing test instead of a separate one. The handlers are already installed there, and the first expectation proves that each of them records something. An empty or short list from a disabled icon only means something when the same handlers have just been seen working. A separate test would have to install the handlers again and repeat the enabled run to give the same assurance.

Enabled belongs to one icon, but every icon shares one handler window, so it is worth checking that switching one off does not silence its neighbour. The test with the second icon already has both counters and ends with mine at 0 and others at 1. I disable the fixture's icon, click both icons and expect mine to stay at 0 while others rises to 2.

A count that stays at 0 is weak evidence by itself, because a click that never worked would also leave it there. So the same test enables the fixture's icon again and clicks it once more, which must take mine to 1 and leave others at 2. This also pins down that the setting is reversible and that the ignored press and release leave nothing behind that blocks a later click.

The popup menu is the awkward part. HandleNotification does not return while the menu is open, so the present test schedules a lambda with RunLater, looks for a window of class "#32768" from inside the menu's own loop, and calls EndMenu so that the call can return. It does this twice with slightly different bodies, once for the open case and once for the closed one. LeftPopup and Enabled need five more such looks, and copying the block for each of them would bury the expectations.

I therefore give the fixture one helper, MenuOpensOn, which takes a notification, hands it to the icon and answers whether the menu was open. It covers both orders of events. With a menu, the look runs inside the menu's loop, before HandleNotification returns. Without one, the call returns at once and PumpUntil serves the queue until the look has run. Waiting in both cases also means that the lambda, which captures locals by reference, has normally finished before the helper returns.

The two present blocks do not apply the same condition, and merging them must not weaken either. The open case demands a window that exists and is visible, while the closed case demands that no such window exists at all, visible or not. If the helper simply returned "exists and is visible", a hidden leftover window would count as closed, which the present closed case rejects. So the helper returns whether the window exists and separately expects any window it finds to be visible. A hidden window then fails in both cases, as it does now.

The right-button test also checks that the mouse-down event comes before the menu, using a local vector named order. The look now lives in the fixture, so it records menu in the fixture's events vector when it finds the menu, and the test's OnMouseDown handler records down there too. The expected sequence is still down followed by menu. The comment on events has to say that the helper writes to it as well, because it currently names only the handlers that a test installs.

For LeftPopup I add a test of its own beside the right-button one. With the default setting, MenuOpensOn(WM_LBUTTONDOWN) must return false; after SetLeftPopup(true) the same call must return true. Since the header says that the menu also opens on a left press, a right press must still open it, and the test checks that as well. A mistake that swapped the buttons instead of adding the left one would fail at that point.

The same test then disables the icon while LeftPopup is still on and expects both presses to leave the menu closed. This is the most useful state for the check, because both buttons have just opened the menu and only Enabled has changed since then. I leave out the combination of LeftPopup with PopupMenuAutoPopup switched off. The header ties the automatic popup to the right button and is not explicit about the left one, so an expectation there would be a guess.

The double click has its own path to the menu, since it runs the default item without opening anything. In ADoubleClickRunsTheMenusDefaultItem, second is 1 after the double click that follows SetDefaultItem. One more double click on a disabled icon must leave first at 0 and second at 1. If Enabled were ignored on that path, second would become 2, and the menu checks alone would not reveal it.

ShowHint fits into the icon data test, which already sets a hint of 150 characters and sees it cut to 127. With the hint switched off, szTip must read as an empty string; with it switched on again, the same 127 characters must come back. The second half separates hiding the tip from losing the text. I compare only the tip and do not touch uFlags here, because the header says what the tip field holds in that state but does not say whether the flags change.

Each new expectation rests on the documented behaviour of a setting or on a result that the same test has already established, so the program itself needs no change. The timing also stays as the tests have it: posted notifications are read after Pump with the durations already used around them, and the menu look keeps RunLater's default delay. The main risk is the popup window's lifetime between successive looks under Wine, but the present right-button test already depends on the window being gone after EndMenu, so the new cases add no new kind of assumption.

@@ -59,9 +59,33 @@
         ::Shell_NotifyIconA(NIM_DELETE, &data);
     }
 
+    // Whether the popup menu opens when the icon handles the notification. HandleNotification does
+    // not return while the menu is open, so the look at it runs later from the menu's own message
+    // loop; without a menu the call returns at once and the look runs once the queue is pumped.
+    bool MenuOpensOn(unsigned notification) {
+        bool open = false;
+        bool looked = false;
+        RunLater([&] {
+            // "#32768" is the class of popup menu windows. One that exists must also be shown, so
+            // a hidden window passes neither for an open menu nor for a closed one.
+            HWND popup = ::FindWindowA("#32768", nullptr);
+            EXPECT_TRUE(popup == nullptr || ::IsWindowVisible(popup));
+            open = popup != nullptr;
+            if (open)
+                events.push_back("menu");
+            looked = true;
+            // Closes the menu so that HandleNotification can return.
+            ::EndMenu();
+        });
+        icon->HandleNotification(notification);
+        EXPECT_TRUE(PumpUntil([&] { return looked; }));
+        return open;
+    }
+
     std::unique_ptr<TestForm> owner;
     std::unique_ptr<TTrayIcon> icon;
-    // Names of the raised events in the order they came, filled by the handlers a test installs.
+    // Names of the raised events in the order they came, filled by the handlers a test installs
+    // and, with "menu", by MenuOpensOn when it finds the menu open.
     std::vector<std::string> events;
 };
 
@@ -85,6 +109,16 @@
     // installed, the click is expected on the release before OnMouseUp, and the middle press
     // raises only a mouse-down.
     EXPECT_EQ(events, (std::vector<std::string>{"down0 8", "click", "up0", "down2 32", "balloon"}));
+
+    // Switched off, the icon ignores the mouse, but the balloon's click still comes through.
+    events.clear();
+    icon->SetEnabled(false);
+    Post(WM_LBUTTONDOWN);
+    Post(WM_LBUTTONUP);
+    Post(WM_MBUTTONDOWN);
+    Post(NIN_BALLOONUSERCLICK);
+    Pump(50);
+    EXPECT_EQ(events, std::vector<std::string>{"balloon"});
 }
 
 TEST_F(TrayIconTest, ASingleClickWaitsForTheDoubleClickTimeAndADoubleClickIsNoClick) {
@@ -146,6 +180,23 @@
     Pump(50);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(others, 1);
+
+    // Switching one icon off silences that icon alone, although both share the handler window.
+    icon->SetEnabled(false);
+    Post(WM_LBUTTONDOWN);
+    Post(WM_LBUTTONUP);
+    Post(WM_LBUTTONDOWN, &other);
+    Post(WM_LBUTTONUP, &other);
+    Pump(50);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 2);
+    // Switched on again, it counts its next click.
+    icon->SetEnabled(true);
+    Post(WM_LBUTTONDOWN);
+    Post(WM_LBUTTONUP);
+    Pump(50);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(TrayIconTest, TheSharedHandlerWindowCannotBeClosedAndGoesWithTheLastIcon) {
@@ -182,6 +233,12 @@
     EXPECT_EQ(std::string(data.szTip), std::string(127, 'h'));
     // No balloon text has been set, so the balloon field is empty.
     EXPECT_EQ(data.szInfo[0], '\0');
+    // With ShowHint off the tip is empty; switched on again, the same cut tip is back, so the hint
+    // itself was kept.
+    icon->SetShowHint(false);
+    EXPECT_EQ(std::string(icon->IconData().szTip), "");
+    icon->SetShowHint(true);
+    EXPECT_EQ(std::string(icon->IconData().szTip), std::string(127, 'h'));
 }
 
 TEST_F(TrayIconTest, TheShellHoldsTheIconOnlyWhileItIsVisible) {
@@ -256,37 +313,32 @@
     int chosen = 0;
     menu.AddItem("First", [&] { ++chosen; });
     icon->SetPopupMenu(&menu);
-    std::vector<std::string> order;
-    icon->OnMouseDown = [&](TMouseButton, TShiftState, int, int) { order.push_back("down"); };
-    bool menuWasOpen = false;
-    // HandleNotification does not return while the menu is open, so this check runs later from the
-    // menu's own message loop; "#32768" is the class of popup menu windows, and EndMenu closes the
-    // menu so the call can return.
-    RunLater([&] {
-        HWND popup = ::FindWindowA("#32768", nullptr);
-        menuWasOpen = popup && ::IsWindowVisible(popup);
-        order.push_back("menu");
-        ::EndMenu();
-    });
-    icon->HandleNotification(WM_RBUTTONDOWN);
-    EXPECT_TRUE(menuWasOpen);
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "menu"}));
+    icon->OnMouseDown = [&](TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+    EXPECT_TRUE(MenuOpensOn(WM_RBUTTONDOWN));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "menu"}));
     // The menu was closed without a choice, so its item never ran.
     EXPECT_EQ(chosen, 0);
 
     // Switched off, the menu stays closed.
     icon->SetPopupMenuAutoPopup(false);
-    bool looked = false;
-    RunLater([&] {
-        menuWasOpen = ::FindWindowA("#32768", nullptr) != nullptr;
-        looked = true;
-        ::EndMenu();
-    });
-    // Without the automatic popup the call returns at once, so the delayed check only runs once
-    // the queue is pumped.
-    icon->HandleNotification(WM_RBUTTONDOWN);
-    EXPECT_TRUE(PumpUntil([&] { return looked; }));
-    EXPECT_FALSE(menuWasOpen);
+    EXPECT_FALSE(MenuOpensOn(WM_RBUTTONDOWN));
+}
+
+TEST_F(TrayIconTest, TheLeftButtonOpensThePopupMenuOnlyWithLeftPopup) {
+    ui::PopupMenu menu;
+    menu.AddItem("First", [] {});
+    icon->SetPopupMenu(&menu);
+    // By default a left press leaves the menu closed.
+    EXPECT_FALSE(MenuOpensOn(WM_LBUTTONDOWN));
+    icon->SetLeftPopup(true);
+    EXPECT_TRUE(MenuOpensOn(WM_LBUTTONDOWN));
+    // LeftPopup adds the left button; the right one still opens the menu.
+    EXPECT_TRUE(MenuOpensOn(WM_RBUTTONDOWN));
+
+    // A disabled icon ignores the press of either button.
+    icon->SetEnabled(false);
+    EXPECT_FALSE(MenuOpensOn(WM_LBUTTONDOWN));
+    EXPECT_FALSE(MenuOpensOn(WM_RBUTTONDOWN));
 }
 
 TEST_F(TrayIconTest, ADoubleClickRunsTheMenusDefaultItem) {
@@ -301,6 +353,12 @@
     EXPECT_EQ(first + second, 0);  // no default item, nothing run
     // Once the second item is the default, a double click runs that item and no other.
     menu.SetDefaultItem(secondId);
+    Post(WM_LBUTTONDBLCLK);
+    Pump(30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A disabled icon ignores the double click too, so the default item does not run again.
+    icon->SetEnabled(false);
     Post(WM_LBUTTONDBLCLK);
     Pump(30);
     EXPECT_EQ(first, 0);
